A pad whose sound file is absent or unreadable when the loader tries it stays marked missing even after the file is put right, for example when a drive is reconnected or a broken file is replaced. It recovers only if its sound, the rate or the soft level changes, or if a full reload is requested. Such a pad should pick up its sound by itself within a few seconds of the file appearing or being replaced. A file whose size or date is still changing should be left until it settles. Pads with a readable sound should not be reloaded because of this.

Once a pass has tried a pad, `run` records the result in `delivered` as the sound id, the rate, the recipe and a cleared `reloadRequested`. The record is the same whether `loadPad` found a sound or not, because `loadPad` returns false only when it is asked to stop. As far as the bookkeeping goes, a pad with an unreadable file has been served as well as any other.

That is the cause of the problem. A pass loads only pads whose sound, rate or recipe differs from what they were last given, or that have a reload pending. Nothing in that test concerns the file on disk. The public `missing` flag is set correctly, but nothing in the loop acts on it, so the pad waits for an unrelated change or for `reloadAll`.

Take a pad that wants "Kicks/Deep.wav" at 48000 Hz while the file is absent. With the present lines, the pass stores that id, 48000, the recipe and `false`. The file then appears ten seconds later. The thread still wakes from `wait (idleWaitMs)` at least every 100 ms, but the check after the wait compares the same id, rate and recipe, finds everything up to date and leaves the pad silent.

The idle part of the loop is the natural place for the remedy. The thread already wakes there regularly and already notices one thing that arrives without a wake, namely a new soft level. A look at the files of missing pads belongs beside that check. It needs no new thread and no call from the message thread.

To trigger the load, I set `delivered[pad].reloadRequested` for the one pad concerned. The existing `isUpToDate` check then sees an outstanding pad and clears `settled`, and the next pass loads it through the normal path with the current kit, rate and recipe. Calling `reloadAll` instead would be simpler, but it would decode all 32 pads again because of one file, and it would also raise `changes`, which ends passes under way.

Retrying every missing pad on a timer would be wrong too. A file that is simply broken would be decoded again and again, and each attempt would deliver another empty sound through the mailbox. So I remember what the file looked like when it was last tried: whether it exists, its size and its modification time. A new attempt is worthwhile only when that stamp has changed and the file exists.

The stamp has to be taken before `loadPad` runs. If it were taken afterwards, a file completed between the failed read and the stamp would be recorded as already tried, and the pad would stay missing. With the earlier stamp, a change during the read counts as new at a later look. The price is one extra check of the file for each pad that is actually loaded, which should be small next to decoding it.

A file that is still being copied needs care. According to the decoder's contract, a WAV file yields the frames it holds whatever its header claims, so half a copy can come back as a valid but short sound. The pad would then no longer be missing, and nobody would look at it again. I therefore require two successive looks to give the same stamp before a pad is tried again.

With the same pad under the new lines, the stamp at the first attempt says that the file does not exist. Suppose one look finds 300,000 bytes, the next finds 1,058,444, and the one after that finds 1,058,444 again with the same modification time. The first two looks each differ from the look before, so nothing happens. The third matches and differs from the tried stamp, so `reloadRequested` is set and the next pass loads the whole file.

I space the looks 2000 ms apart instead of using the 100 ms wake. That keeps disk traffic low when many pads are missing, and it makes the stillness test meaningful, since a copy can easily pause for a tenth of a second. A file that arrives complete is normally picked up after two looks, so within about four seconds. The time comparison uses unsigned subtraction on the millisecond counter, so it stays correct when the counter wraps.

Locking matters here. `setWanted`, `setSampleRate` and `reloadAll` come from the message thread and take `lock`, and a file check on a slow drive can take a while. The looks therefore happen before the `ScopedLock` at the end of the loop. They touch only `delivered`, which belongs to the loader thread, the atomic `missing` flags, the pack, which does its own locking, and a watch object local to `run`. The loop over the pads also checks `threadShouldExit()`, so a stop request waits for at most one file check.

Several other cases fall out of this. An empty pad is not missing, so it is never looked at. A sound that was too large for memory is marked missing, but its stamp stays the same, so it is not tried again until its file changes. If a retry fails, the stamp recorded for it becomes the new reference, and the pad rests until the next change. If the kit changes just after a pad is flagged, the flag stays until the pad is next given something, which is harmless because that load uses the new id.

There are limits that I accept. Modification times can be as coarse as a second, so a broken file rewritten with the same size within that second goes unnoticed. A copying tool that reserves the full size first and leaves the date alone could also look still too early. Detecting either would mean reading file contents during idle time, which is too much for this purpose, and `reloadAll` remains available.

A test should start with a missing file, wait until `missing` is set, write a valid WAV file and check that the flag clears and the overview fills without a call to `reloadAll`. A second should replace an unreadable file with a good one. A third should leave a broken file alone for several seconds and check that no further sound is delivered for its pad. It is also worth confirming that a pad with a readable sound is not delivered again when its file's date changes, since only missing pads are watched.

@@ -4,6 +4,7 @@
 
 #include <dsp/SincResampler.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -14,6 +15,9 @@
 {
 constexpr int stopTimeoutMs = 5000;
 constexpr int idleWaitMs = 100;
+
+// Time between two looks at the files of the pads without a readable sound.
+constexpr juce::uint32 missingLookMs = 2000;
 
 // Long reads and resampling go in chunks of this many frames, so a stop
 // request is seen within a few milliseconds.
@@ -107,6 +111,75 @@
     return output;
 }
 
+// What the file system says of a file: enough to tell that it came, went or
+// was written to, without reading it.
+struct FileStamp
+{
+    bool exists = false;
+    juce::int64 size = 0;
+    juce::int64 modified = 0; // milliseconds
+
+    bool operator== (const FileStamp& other) const noexcept
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    return { true, file.getSize(), file.getLastModificationTime().toMilliseconds() };
+}
+
+// Tells when a pad that came out missing is worth another try: its file is
+// not what it was when it was last tried. Loader thread only.
+class MissingFileWatch
+{
+public:
+    // `tried` is the pad's file as it was just before it was loaded.
+    void loaded (int pad, const FileStamp& tried)
+    {
+        pads[(size_t) pad] = { tried, tried };
+    }
+
+    // True once every missingLookMs.
+    bool isDue()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastLook < missingLookMs)
+            return false;
+
+        lastLook = now;
+        return true;
+    }
+
+    // Looks at the pad's file. True when it differs from the one last tried
+    // and is the same as at the look before: a file still being copied could
+    // load cut short, and would then no longer count as missing.
+    bool hasNewFile (int pad, const juce::File& file)
+    {
+        auto& watched = pads[(size_t) pad];
+        const auto current = stampOf (file);
+        const auto heldStill = current == watched.seen;
+        watched.seen = current;
+
+        return current.exists && heldStill && ! (current == watched.tried);
+    }
+
+private:
+    struct Watched
+    {
+        FileStamp tried; // before the last load
+        FileStamp seen; // at the last look
+    };
+
+    std::array<Watched, numPads> pads;
+    juce::uint32 lastLook = juce::Time::getMillisecondCounter();
+};
+
 // The last frames fade to zero: frame N - L + k is scaled by (L - 1 - k) / (L - 1).
 void fadeOutEnd (juce::AudioBuffer<float>& audio, int fadeLength)
 {
@@ -222,6 +295,8 @@
 
 void KitLoader::run()
 {
+    MissingFileWatch missingFiles;
+
     while (! threadShouldExit())
     {
         Kit passKit;
@@ -262,10 +337,15 @@
                 if (! needsLoad (pad, id, passRate, passRecipe))
                     continue;
 
+                // Taken before the file is read, so that a change made to it
+                // during the read still counts as new.
+                const auto tried = id.isNotEmpty() ? stampOf (pack.fileFor (id)) : FileStamp {};
+
                 if (! loadPad (pad, id, passRate, fadeLength, render))
                     break;
 
                 delivered[(size_t) pad] = { id, passRate, passRecipe, false };
+                missingFiles.loaded (pad, tried);
             }
 
             {
@@ -283,8 +363,23 @@
 
         wait (idleWaitMs);
 
+        // A missing pad whose file has come back or was replaced is loaded
+        // again. The files are looked at without the lock, which the message
+        // thread takes: a slow drive must not hold it up.
+        if (missingFiles.isDue())
+        {
+            for (int pad = 0; pad < numPads && ! threadShouldExit(); ++pad)
+            {
+                auto& given = delivered[(size_t) pad];
+
+                if (missing[(size_t) pad] && missingFiles.hasNewFile (pad, pack.fileFor (given.soundId)))
+                    given.reloadRequested = true;
+            }
+        }
+
         // A new soft level reaches the sounds without a wake: the recipe it
-        // calls for differs from the one the pads were given.
+        // calls for differs from the one the pads were given. So does a file
+        // found just now, by its pad's reload request.
         const juce::ScopedLock sl (lock);
 
         if (sampleRate > 0.0 && ! isUpToDate (wanted, sampleRate, currentRecipe()))
